Batch conversion is meant to load a TQF16 source only up to `kMaxSourceBytes`, so an oversized file takes no more memory than a full screen can need. The batch tests here do not check this, so a regression that loads whole files would slip through. Cover sources just below, at, just past and far past the limit, including the reported file length.

The comment at the top of this file lists what the batch tests cover: which files a folder gives, the names of the pictures, the output formats and the move that never replaces a file. How much of a source gets loaded is not on that list. Loading is on the batch's hot path, because every source goes through it once per picture and several workers may do so at the same time. `loadTqf16Source` is declared to load up to `kMaxSourceBytes` and to report the file's whole length separately. If that bound were lost, small files would still convert correctly, and only memory use and time on large ones would suffer.

This is a test file, so I cannot make the path faster here, but I can pin the property that keeps it cheap. I considered timing a load or measuring peak memory, but both depend on the machine and on sanitizers. Comparing the bytes handed back is deterministic and fails for a clear reason. Its limit is that a loader which read everything and then cut the result would still pass, so I describe the check as being about what is loaded, not about the number of reads.

The interesting lengths sit around the limit: `kMaxSourceBytes - 1`, `kMaxSourceBytes`, `kMaxSourceBytes + 1`, and one that is 1 GiB past it. The first guards against cutting a source that fits, and the next two catch an off-by-one error in either direction. For the last, I write the useful bytes and then grow the file with `fs::resize_file`. On the usual Linux file systems this leaves a hole, so the test should need almost no disk space. The same call shortens the file for the first case.

The content matters too, since a size check alone would accept the wrong part of the file. I fill the useful part with `i % 251 + 1`, which is never zero, whereas the grown tail reads as zeros. Any tail byte in the result therefore shows up, and so does a shifted start. For a file of `kMaxSourceBytes + 1` bytes, the present tests make no statement. The new case expects exactly the first `kMaxSourceBytes` bytes back, with `fileLength` equal to `kMaxSourceBytes + 1`. For a file of `kMaxSourceBytes - 1` bytes, both the loaded size and the reported length are `kMaxSourceBytes - 1`.

I open the temporary folder and pass its descriptor, because the batch reaches its files relative to open folders. The byte vector and the length are fresh for each case, so a result left from an earlier case cannot satisfy a later one. The made-up bytes are no valid picture, but the decoder's refusal belongs to the conversion step, so loading should probably accept them. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The batch's rules in process: which files a folder gives, the names of the pictures, the
-// output formats, and the move that never replaces a file.
+// output formats, how much of a source is loaded, and the move that never replaces a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,6 +96,39 @@
       EXPECT_EQ(fs::path(items[i].target()).lexically_relative(dir.path()), fs::path(c.plan[i].second));
       EXPECT_EQ(items[i].outcome, BatchOutcome::kPending) << items[i].reason;
     }
+  }
+}
+
+// A source is loaded only as far as a full screen can need, so a huge file takes no more memory
+// than the longest useful one, while its whole length is still reported.
+TEST(BatchConvert, LoadsASourceOnlyToItsLongestUsefulLength) {
+  TempDir dir;
+  FolderHandle folder = openFolderAt(AT_FDCWD, dir.path().string(), false, true, nullptr);
+  ASSERT_TRUE(folder.isOpen());
+  // Never zero, unlike the tail of a grown file, so a byte from there or a shifted start shows.
+  std::vector<uint8_t> useful(kMaxSourceBytes);
+  for (std::size_t i = 0; i < useful.size(); ++i) useful[i] = static_cast<uint8_t>(i % 251 + 1);
+
+  const struct {
+    uint64_t fileLength;
+    uint64_t loaded;
+  } cases[] = {{kMaxSourceBytes - 1, kMaxSourceBytes - 1},
+               {kMaxSourceBytes, kMaxSourceBytes},
+               {kMaxSourceBytes + 1, kMaxSourceBytes},
+               {kMaxSourceBytes + (uint64_t{1} << 30), kMaxSourceBytes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fileLength) + " bytes");
+    writeBytes(dir.file("long.tqf"), useful);
+    // Cuts the file or grows it by a hole, which needs no room on most file systems.
+    fs::resize_file(dir.file("long.tqf"), c.fileLength);
+    std::vector<uint8_t> bytes;
+    uint64_t fileLength = 0;
+    Failure failure = loadTqf16Source(folder.fd(), "long.tqf", &bytes, &fileLength);
+    EXPECT_FALSE(failure.failed());
+    EXPECT_EQ(fileLength, c.fileLength);
+    std::vector<uint8_t> expected = useful;
+    expected.resize(c.loaded);
+    EXPECT_EQ(bytes, expected);
   }
 }
 
